The token tests say little about how security identifiers compare. The check on the user's identifier expects only equality, so it would also pass if EqualSid called any two identifiers equal. Nothing pins down which part of an identifier tells it apart from another, though the administrator test rests on that answer. The tests should show that identifiers differ by authority, by sub-authority and by the number of sub-authorities, that surplus arguments do not count, that eight sub-authorities are accepted, and that the order of comparison does not matter. All existing checks must stay.

The administrator test depends on one question, whether a group's identifier equals S-1-5-32-544, and EqualSid answers it. What I find in these tests is mostly use of that answer and little examination of it. The user test expects TRUE for two copies of the same identifier, and the only direct expectation of FALSE is for two null pointers. Neither says what makes two real identifiers different.

The user check shows the weakness best. Suppose EqualSid returned TRUE for any two non-null pointers. The identifiers read into first and second would still compare equal, and the check would pass. With the new lines, the same user identifier is also compared with Everyone, S-1-1-0, and FALSE is expected. That faulty EqualSid would then fail. Everyone is a group, so it is a safe counterexample that does not depend on which account runs the tests.

A subtler fault is a comparison that stops early. If EqualSid looked only at the authority and the first sub-authority, S-1-5-32-544 and S-1-5-32-545 would count as equal, because both begin with authority 5 and sub-authority 32. An ordinary member of Users could then pass for an administrator. Whether the present group check notices this depends on which groups the token happens to list. I want the comparison checked on identifiers that the test builds itself, so that the result follows from known values.

For that I need identifiers that are cheap to write down. Calling AllocateAndInitializeSid directly takes eleven arguments each time, plus a FreeSid at the end. I therefore introduce a small class, Identifier, that takes the authority, the count and an array of eight sub-authorities, and releases the SID in its destructor. Both the allocation and the release are expectations, so a failure in either shows up in the test. Copying is deleted, because two owners would release the same SID twice. The array zero-fills whatever an initializer leaves out, which keeps short identifiers short in the source.

I leave the administrator function's own allocation and its explicit FreeSid calls alone. That function is meant to follow the sequence of calls that driver code makes, and it checks what a second release returns. Hiding its SID behind the new class would lose that. Only the comparison inside its loop changes.

The order of arguments deserves its own check, because a comparison that takes its length from the left operand could answer differently when the operands are swapped. Instead of writing every pair twice, I add a function Equal that calls EqualSid both ways, expects the two answers to agree and returns the first. It normalises both results with != FALSE, because a BOOL may be any non-zero value for true and the test should not insist on one.

In the loop over the groups, the present expression skips EqualSid once found is true. If the first entry is Administrators, the second is never compared. Putting the call to Equal before || found means that each entry is compared in both directions, while the value of found at the end is the same for the same list. The comment about skipping becomes false, so it has to change as well.

The main new test starts from S-1-5-32-544 and varies one thing at a time. One identifier has authority 1 instead of 5, one has 33 instead of 32 as its first sub-authority, and one ends in 545 instead of 544. A further one has three sub-authorities, 32, 544 and 0, so that it contains the whole shorter identifier as a prefix. Since Equal asks in both orders, this one pair covers both the shorter and the longer identifier on the left. The equal partner is built with count 2 but with 1 to 6 in the remaining six arguments. The platform header states that only the first count of these arguments are used, so it must equal the plain identifier.

The upper bound also needs its other side. The present check expects nine sub-authorities to be refused, but an implementation that refused eight as well would satisfy it. AllocateAndInitializeSid has exactly eight sub-authority parameters, so eight has to work. I build 1 to 8, and a second identifier whose last value is 9, and expect them to differ. This shows both that eight are accepted and that the eighth is stored and compared.

For wrong arguments, two null pointers already have to compare as unequal. I add the mixed case, a real identifier against null, again in both orders. An implementation probably tests each pointer separately, but one that tested only the right one would go on to read through a null pointer when the operands are swapped. The expected answer is FALSE, since a missing identifier cannot equal an existing one.

I deliberately do not assert which groups other than Administrators a token lists, or what the user's identifier looks like inside. Those are choices of the token implementation, and a test that fixed them would go beyond what the driver relies on. The new expectations rest on the meaning of identifier equality and on the documented role of count. The work stays within the tests, the only new include is array from the standard library, and the opening comment should mention the comparison of identifiers as well.

@@ -1,5 +1,6 @@
-// The administrator test as driver code makes it, and what tokens and identifiers do with wrong
-// arguments.
+// The administrator test as driver code makes it, how identifiers compare, and what tokens and
+// identifiers do with wrong arguments.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,32 @@
 
 namespace kv::test {
 namespace {
+
+// A security identifier made for a test, released at the end of its life.
+class Identifier {
+ public:
+    // Only the first `count` of the parts are used.
+    Identifier(SID_IDENTIFIER_AUTHORITY authority, BYTE count, const std::array<DWORD, 8>& parts) {
+        EXPECT_TRUE(AllocateAndInitializeSid(&authority, count, parts[0], parts[1], parts[2],
+                                             parts[3], parts[4], parts[5], parts[6], parts[7],
+                                             &sid_));
+    }
+    ~Identifier() { EXPECT_EQ(FreeSid(sid_), nullptr); }
+    Identifier(const Identifier&) = delete;
+    Identifier& operator=(const Identifier&) = delete;
+
+    PSID Get() const { return sid_; }
+
+ private:
+    PSID sid_{};
+};
+
+// The answer of EqualSid, which must not depend on the order of its arguments.
+bool Equal(PSID left, PSID right) {
+    const bool equal = EqualSid(left, right) != FALSE;
+    EXPECT_EQ(EqualSid(right, left) != FALSE, equal);
+    return equal;
+}
 
 class Token : public ScratchTest {
  protected:
@@ -38,8 +65,8 @@
         EXPECT_GE(groups->GroupCount, 2u);
         bool found = false;
         for (DWORD i = 0; i < groups->GroupCount; ++i) {
-            // Once found is true, the comparison is skipped.
-            found = found || EqualSid(groups->Groups[i].Sid, administrators);
+            // Each group is compared, even once found is true.
+            found = Equal(groups->Groups[i].Sid, administrators) || found;
         }
         // FreeSid returns null on success and returns the pointer itself when it refuses, as it
         // does for a second release.
@@ -61,6 +88,31 @@
     EXPECT_TRUE(geteuid() != 0 || IsSystemAdministrator());
 }
 
+TEST_F(Token, IdentifiersAreEqualWhenAllTheirPartsAre) {
+    constexpr DWORD kBuiltin = SECURITY_BUILTIN_DOMAIN_RID;
+    constexpr DWORD kAdmins = DOMAIN_ALIAS_RID_ADMINS;
+    const Identifier administrators(SECURITY_NT_AUTHORITY, 2, {kBuiltin, kAdmins});
+    // Parts past the count do not belong to the identifier.
+    const Identifier surplus(SECURITY_NT_AUTHORITY, 2, {kBuiltin, kAdmins, 1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(Equal(administrators.Get(), surplus.Get()));
+
+    // Each of these differs in one respect: the authority, one of the parts, or the count.
+    const Identifier authority({0, 0, 0, 0, 0, 1}, 2, {kBuiltin, kAdmins});
+    const Identifier domain(SECURITY_NT_AUTHORITY, 2, {kBuiltin + 1, kAdmins});
+    const Identifier users(SECURITY_NT_AUTHORITY, 2, {kBuiltin, DOMAIN_ALIAS_RID_USERS});
+    const Identifier longer(SECURITY_NT_AUTHORITY, 3, {kBuiltin, kAdmins, 0});
+    EXPECT_FALSE(Equal(administrators.Get(), authority.Get()));
+    EXPECT_FALSE(Equal(administrators.Get(), domain.Get()));
+    EXPECT_FALSE(Equal(administrators.Get(), users.Get()));
+    EXPECT_FALSE(Equal(administrators.Get(), longer.Get()));
+}
+
+TEST_F(Token, AnIdentifierHoldsEightParts) {
+    const Identifier eight(SECURITY_NT_AUTHORITY, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    const Identifier otherEnd(SECURITY_NT_AUTHORITY, 8, {1, 2, 3, 4, 5, 6, 7, 9});
+    EXPECT_FALSE(Equal(eight.Get(), otherEnd.Get()));
+}
+
 TEST_F(Token, TheUsersIdentifierIsTheSameAtEachQuestion) {
     HANDLE token{};
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
@@ -71,8 +123,11 @@
     DWORD needed = 0;
     ASSERT_TRUE(GetTokenInformation(token, TokenUser, first, sizeof first, &needed));
     ASSERT_TRUE(GetTokenInformation(token, TokenUser, second, sizeof second, &needed));
-    EXPECT_TRUE(EqualSid(reinterpret_cast<SID_AND_ATTRIBUTES*>(first)->Sid,
-                         reinterpret_cast<SID_AND_ATTRIBUTES*>(second)->Sid));
+    const PSID user = reinterpret_cast<SID_AND_ATTRIBUTES*>(first)->Sid;
+    EXPECT_TRUE(Equal(user, reinterpret_cast<SID_AND_ATTRIBUTES*>(second)->Sid));
+    // Everyone, S-1-1-0, is a group and so never the user.
+    const Identifier everyone({0, 0, 0, 0, 0, 1}, 1, {0});
+    EXPECT_FALSE(Equal(user, everyone.Get()));
     CloseHandle(token);
 }
 
@@ -94,6 +149,8 @@
     // Nine sub-authorities are more than a SID may hold.
     EXPECT_FALSE(AllocateAndInitializeSid(&authority, 9, 0, 0, 0, 0, 0, 0, 0, 0, &sid));
     EXPECT_FALSE(EqualSid(nullptr, nullptr));
+    const Identifier identifier(SECURITY_NT_AUTHORITY, 1, {1});
+    EXPECT_FALSE(Equal(identifier.Get(), nullptr));
 }
 
 }  // namespace
